The benchmarks report wall time and peak memory for each wuge-cli run, but nothing about where the time goes. The library's CPU column covers only the benchmark process, which does little more than read a pipe, so a slower batch could mean more computation, more system calls or simply more output. Report alongside the existing figures how much wuge-cli writes and at what rate, how long a consumer waits for the first output, and the user and system CPU time of wuge-cli itself. Existing figures must keep their meaning, and the new ones should be explained in the file.

Each measured run starts wuge-cli as a separate process, drains its standard output through a pipe and waits for it to end. What comes back is a `Run` with two fields, `seconds` and `peakKilobytes`. From these, `report` sets the iteration time, the item rate and the `peak_kB` counter. That is enough to notice that something got slower, but not enough to say what.

The library does print a CPU time of its own, and this is where a reader can be misled. It measures the benchmark process, and during a run that process mostly blocks in `read` and `wait4`. The work happens in the child, whose CPU time the library does not count. A reader who compares the two time columns could conclude that wuge-cli spends most of its time waiting, when the column says nothing about wuge-cli at all.

The missing numbers are almost free. `wait4` already fills a `rusage` for the child, and only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that process. Likewise, every successful `read` returns a byte count, which the loop tests for end of file or failure and then forgets. So I need no second process, no extra system call on the child's side and no change to how wuge-cli is started.

The user and system split matters because the two point to different causes. Expensive conversion shows up as user time, whereas many small writes to the pipe show up mainly as system time. I therefore keep them as two counters, `user_ms` and `system_ms`, rather than adding them together. A reader can add them, but could not separate a sum.

The amount of output needs both an absolute figure and a rate. TSV and JSON lines for the same names probably differ in size, so a difference in wall time between them is hard to judge without knowing how much text each one produces. `SetBytesProcessed` gives the rate in the library's usual form, next to the item rate from `SetItemsProcessed`. The separate `output_bytes` counter gives the plain size per run, which also reveals a change in the output that the timing alone would hide.

The time to the first output answers a question that total time cannot. A consumer at the other end of a pipe cares whether the program streams its results or holds them back until the end. Two versions with the same total time can behave very differently here. I measure from the existing `start` timestamp, which is taken before `posix_spawn`, so the figure includes process start, just as the total does.

The read loop has to be a little more careful once it counts. At present a negative `count` with `errno` equal to `EINTR` fails the break condition and simply goes round again, which is harmless because nothing uses `count` afterwards. If I added `count` to a sum at the bottom of that loop, an interrupted read would subtract one byte, and it could also be taken for the first output. In the new `readOutput` an interrupted read continues before any bookkeeping is done.

A run that writes nothing also needs a defined answer. I let the first read that is not interrupted set the timestamp as long as `bytes` is still zero. With output, that is the first chunk. Without output, it is the end of the pipe. This way the counter exists for every benchmark, which keeps the set of counters uniform, and it never contains a meaningless difference from a default time point. A read error other than `EINTR` still ends the reading, and the exit status check still decides whether the run counts.

Take a child whose output arrives as reads of 65536, 65536 and 1000 bytes, followed by 0. The present loop goes round three times, breaks on the 0 and keeps no trace of the sizes. The new function records the time when the first 65536 arrive, leaves it alone afterwards because `bytes` is no longer zero, and returns 132072 bytes. If an `EINTR` occurs between the second and third reads, the result is the same 132072.

For CPU time, suppose `ru_utime` holds 1 second and 250000 microseconds. Today that value is dropped when `run` returns. With `secondsOf` it becomes 1.25 seconds, and after a single iteration `user_ms` shows 1250. If a benchmark does two iterations that use 1.25 and 1.75 seconds, the sum is 3 seconds and the counter shows the mean, 1500.

That averaging is the reason for `kAvgIterations`. `report` loops over however many iterations the library asks for, so plain sums would grow with the iteration count and could not be compared between settings. The exception is `SetBytesProcessed`, which expects the total, because the library divides it by the total measured time. `peak_kB` remains the maximum over the iterations, as it is now, since the mean of peaks would blur the one run that needs the most memory.

I considered turning on the library's process-wide CPU measurement instead, but that still describes the benchmark process and not its child. `getrusage` with `RUSAGE_CHILDREN` would cover the child, but it accumulates over every child waited for so far, so I would have to subtract a reading taken before each run. The `rusage` from `wait4` belongs to this one child and is already there.

With six fields, the positional braces at the end of `run` would become easy to get wrong, because four of the fields are doubles that could be swapped without a compiler error. I fill a named `Run` field by field instead. I avoid designated initializers because I still have to check which language standard the build uses. `readOutput` becomes a function of its own so that `run` stays readable, and an alias for the steady clock ensures that all timestamps come from the same clock. The comment at the top should list the counters and warn about the CPU column, since that is where someone puzzled by the output will look.

There is no unit test to extend here, so the checks are made on the benchmark output. Every benchmark should show all the new counters, `first_output_ms` should never exceed the reported time, and `output_bytes` should equal the size of the output when the same command is redirected to a file. User plus system time may exceed the wall time if wuge-cli uses several threads, so I would not treat that as an error. The start and end points of the wall time stay where they are, so older timings remain comparable.

@@ -1,6 +1,17 @@
 // wuge-cli as people run it, each run a whole process: a batch of 100,000 generated names with
 // its output read through a pipe (TSV and JSON lines), a batch line of 10 MB that cannot be
 // converted, and one reading from start to end.
+//
+// The time of a run is wall time, from just before the process starts until it has ended. The
+// CPU column of the library is that of this process, which only reads the pipe; what wuge-cli
+// itself does is in the counters, each the mean over the runs unless it says otherwise:
+//   bytes_per_second  output read from the pipe, over the wall time of all runs
+//   output_bytes      output read from the pipe
+//   first_output_ms   wall time until the first output arrives, or until the pipe ends if the
+//                     run writes nothing
+//   user_ms           CPU time of wuge-cli in user mode
+//   system_ms         CPU time of wuge-cli in the kernel
+//   peak_kB           peak resident memory, the largest of all runs
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -14,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +38,55 @@
 constexpr auto kNames = WUGE_BATCH_NAMES;
 constexpr std::int64_t kNamesInFile = 100000;
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
     double seconds = 0;
+    double firstOutputSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    std::int64_t outputBytes = 0;
     long peakKilobytes = 0;
 };
+
+// What came through the pipe: how much, and when the first of it arrived.
+struct Output {
+    std::int64_t bytes = 0;
+    Clock::time_point first;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsOf(const timeval& used) {
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_usec) / 1e6;
+}
+
+// A time summed over all iterations, shown as the mean of one iteration in milliseconds.
+benchmark::Counter meanMilliseconds(double totalSeconds) {
+    return {totalSeconds * 1e3, benchmark::Counter::kAvgIterations};
+}
+
+// Reads `descriptor` to its end and drops the content. Without any output, `first` is the
+// moment at which the end was seen.
+Output readOutput(int descriptor) {
+    Output output;
+    std::array<char, std::size_t{64} * 1024> buffer{};
+    while (true) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (output.bytes == 0) {
+            output.first = Clock::now();
+        }
+        if (count <= 0) {
+            return output;
+        }
+        output.bytes += count;
+    }
+}
 
 // Runs wuge-cli with `arguments` and `input` (a file, or none) and reads all its output from a
 // pipe, as a consumer of the batch would. The run must end with `exitCode`.
@@ -54,7 +111,7 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,34 +120,49 @@
         close(output[0]);
         throw std::runtime_error("cannot start wuge-cli");
     }
-    std::array<char, std::size_t{64} * 1024> buffer{};
-    while (true) {
-        const ssize_t count = read(output[0], buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            break;
-        }
-    }
+    const Output received = readOutput(output[0]);
     close(output[0]);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
         throw std::runtime_error("wuge-cli failed");
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    Run result;
+    result.seconds = secondsBetween(start, end);
+    result.firstOutputSeconds = secondsBetween(start, received.first);
+    result.userSeconds = secondsOf(usage.ru_utime);
+    result.systemSeconds = secondsOf(usage.ru_stime);
+    result.outputBytes = received.bytes;
+    result.peakKilobytes = usage.ru_maxrss;
+    return result;
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& arguments, const char* input,
             std::int64_t readings, int exitCode = 0) {
+    double firstOutput = 0;
+    double user = 0;
+    double system = 0;
+    std::int64_t bytes = 0;
     long peak = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
         const Run result = run(arguments, input, exitCode);
         state.SetIterationTime(result.seconds);
+        firstOutput += result.firstOutputSeconds;
+        user += result.userSeconds;
+        system += result.systemSeconds;
+        bytes += result.outputBytes;
         peak = std::max(peak, result.peakKilobytes);
     }
     state.SetItemsProcessed(state.iterations() * readings);
+    state.SetBytesProcessed(bytes);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["first_output_ms"] = meanMilliseconds(firstOutput);
+    state.counters["user_ms"] = meanMilliseconds(user);
+    state.counters["system_ms"] = meanMilliseconds(system);
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
